The test for a sendmail program that leaves a delivery process behind promises to catch a delivery that waits for the output pipe to close. The pipe closes after 30 seconds, well before the two-minute limit its comment relies on, so such a delivery could still pass. The test should fail in that case.

The script stores the message, starts `sleep 30` in the background and exits with 0. The sleeping process inherits the output pipe, which is the situation the test is about. The only check on the delivery is that its outcome is `Outcome::kSent`. The comment says that waiting for the pipe would end in "did not finish" after two minutes, but nothing holds the pipe for that long. It closes when the sleep ends, after 30 seconds.

Take a `Send` that wrongly waits for the pipe. Under the present lines it gets end of file after about 30 seconds, finds exit status 0 and probably reports `kSent`, so the test passes, only slowly. A correct `Send` also reports `kSent`, so the outcome alone cannot separate the two. The test needs to know whether the background process was still holding the pipe when `Send` returned.

I let that process create a file after its sleep, just before it ends. The shell group running `sleep` and `touch` holds the pipe until after the file exists, so a `Send` that waits for the pipe always returns with the file present, and the new expectation fails. A `Send` that goes by the exit status returns long before the 30 seconds are over, and the file is absent. Sleeping longer than two minutes would also expose the mistake, but it would leave a process around for longer and make a failing run slower. Measuring elapsed time would work too, but it needs an arbitrary bound, whereas the file records the very event that matters.

The temporary folder is normally gone when the sleep ends, so `touch` then fails, which is harmless because the test is over. A machine that stalls for 30 seconds during the delivery could cause a false failure, which I accept. The check for the stored subject stays, the outcome check now prints the delivery's message on failure, and the comment has to state the real timing. `std::filesystem::exists` calls for its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "MailTestKit.h"
@@ -179,10 +180,18 @@
     // keeps the output pipe open. Success is the program's exit status, not the pipe closing.
     TempFolder folder;
     const std::string received = folder.Path() + "/received";
-    const std::string sendmail = folder.Write(
-        "sendmail", "#!/bin/sh\ncat > '" + received + "'\n(sleep 30 &)\nexit 0\n", 0700);
-    // Waiting for the pipe instead would end in "did not finish" after two minutes.
-    EXPECT_EQ(SendThrough("", sendmail).outcome, Outcome::kSent);
+    const std::string ended = folder.Path() + "/ended";
+    const std::string sendmail = folder.Write("sendmail",
+                                              "#!/bin/sh\ncat > '" + received +
+                                                  "'\n{ sleep 30; touch '" + ended +
+                                                  "'; } &\nexit 0\n",
+                                              0700);
+    const Delivery sent = SendThrough("", sendmail);
+    EXPECT_EQ(sent.outcome, Outcome::kSent) << sent.message;
+    // Waiting for the pipe instead would take 30 s, less than the two minutes a mail may take,
+    // and could count as sent too. The process leaves its mark before it lets go of the pipe,
+    // so the mark would be there by then.
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "waited for the output pipe to close";
     EXPECT_TRUE(Says(testing::Slurp(received), {"Subject: Pay the rent"}));
 }
 
